The chart angles should understand the usual short and lower-case spellings of the A.M./P.M. and North/South texts of a chart's place. Today the afternoon is recognised only when the text is exactly "P.M.", so "PM" or "p.m." is silently computed as a morning birth, twelve hours off. Likewise "S" is not taken as South, so the Vertex of a southern chart comes out for the northern hemisphere. Spellings such as "PM", "p.m.", "P", "S" and "s." should count as what they say. The spellings recognised today must give the results they give now, and the North/South text must still be passed on as typed.

Two texts in a chart's place steer the angle computation, and the code reads them by different rules. The hemisphere goes through `isSouth`, which ignores case but wants exactly the five letters of "SOUTH". The half of the day is decided by a direct comparison of `place.ampm` with "P.M.", which is strict about both case and full stops. In both places a text that fails the test falls through to the other meaning without any sign that it was not understood.

For the clock this is serious. Take an hour of 1.30 with zone 0 and the text "PM". The clock reads as 1.5 hours, so `g.dayFraction` becomes 1.5 / 24 = 0.0625. The comparison with "P.M." fails, the 0.5 is not added, and the chart is computed for half past one in the morning. Once "PM" is understood, the same input gives 0.5625, which is what "P.M." already gives. The Julian day and the sidereal time are both built on the day fraction, so the whole chart shifts with it.

For the hemisphere the damage is narrower but odder. Take a latitude of -33.52 with the text "S". The size test in `isSouth` fails because the text has one character instead of five, so `phiV` keeps the positive value of `g.latitudeAbs` and the Vertex is worked out for the north. The Ascendant probably follows the sign of the latitude, in which case one chart mixes two hemispheres. With "S" accepted, `phiV` is negated exactly as it is for "South".

I want one rule for both texts, so I put the reading into a helper, `saysMark`, that takes the text and the word it might say in capitals. It passes over full stops and blanks, folds a to z into capitals, and accepts either the whole word or its first letter alone. `isSouth` then asks for "SOUTH", and a new `isAfternoon` asks for "PM". "P.M." still matches, because dropping its full stops leaves just those two letters.

The obvious smaller alternative is to list the accepted spellings in the condition: "P.M.", "PM", "p.m." and so on. That list would be incomplete from the start and would have to be repeated in spirit for the hemisphere. Converting every text with `toUpper` and `remove` would be short, but it would build new strings for each computation. The present `isSouth` avoids that for plain texts, and I keep that property by comparing character by character.

The present function also has a path for texts with characters beyond ASCII, where it compares `northSouth.toUpper()` with the word. I keep that path: at the first such character the helper returns the result of the same comparison. A plain letter that mismatches earlier can return false at once, because its capital would also mismatch in the full comparison. So no text that counts as South today stops doing so.

Another option would be to normalise the texts when the place is read and store "P.M." or "South" in it. I decide against it, because `Calc_Chart_Angles` hands the North/South text on to the chart's `Chart_NorthSouth`, and a user who typed "S" should not find it rewritten. For the same reason `sameInput` goes on comparing the texts as they stand. A chart typed with "S" after one typed with "South" is computed afresh, which costs one computation but keeps `northSouth` in the values true to the input. I say so in the comment there, since it would otherwise look like a missed chance to reuse the kept angles.

The limits of the rule need care. An empty text, or one with only stops and blanks, leaves the letter count at 0, which is neither 1 nor the length of the word, so it still counts as morning and as North. "A.M." and "North" fail at their first letter. A partial word such as "Sou" matches three letters and then ends, so it is refused, and "Southern" is refused as soon as it runs past the word. I prefer to accept only the word or its initial rather than any prefix, since a half-typed word is more likely a mistake than an abbreviation.

The change is confined to the angles. Other code, such as the stepping of chart times, may make its own comparison with "P.M."; that still has to be checked before the entry fields offer the short forms. The charts computed through `chartAngles` and `inputChartAngles` benefit at once, because both share the same computation.

Tests should pin down that "PM", "p.m.", "pm" and "P" give the same `chartJD` and `dayFraction` as "P.M.", and that "AM" and an empty text agree with "A.M.". For a negative latitude, "S", "s." and "south" should give the same `vertex` as "South", while `northSouth` in the result remains the text passed in. A check through `inputChartAngles` that switches from "South" to "S" would guard the comparison of the kept input.

@@ -26,17 +26,42 @@
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
 
-// True when the North/South text is "SOUTH" in capitals.
+// A letter a to z as its capital, any other character as it is.
+constexpr char16_t plainCapital(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// True when `text` says `word` (given in plain capitals): the whole word or its first
+// letter alone, in capitals or not, full stops and blanks passed over ("South", "S", "s.").
+// A text with other than plain characters says it when its capitals are the word.
+bool saysMark(const QString& text, QLatin1String word)
+{
+    qsizetype letters = 0; // of the word, found so far
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c >= 0x80)
+            return text.toUpper() == word;
+        if (c == u'.' || c == u' ')
+            continue;
+        if (letters == word.size() || plainCapital(c) != word.at(letters).unicode())
+            return false;
+        ++letters;
+    }
+    return letters == 1 || letters == word.size();
+}
+
+// True when the North/South text says South; any other text counts as North.
 bool isSouth(const QString& northSouth)
 {
-    constexpr char South[] = "SOUTH";
-    bool plain = true, south = northSouth.size() == 5;
-    for (int k = 0; k < northSouth.size(); ++k) {
-        const char16_t c = northSouth.at(k).unicode();
-        plain = plain && c < 0x80;
-        south = south && k < 5 && (c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c) == South[k];
-    }
-    return plain ? south : northSouth.toUpper() == QLatin1String(South);
+    return saysMark(northSouth, QLatin1String("SOUTH"));
+}
+
+// True when the A.M./P.M. text says P.M. ("P.M.", "PM", "p.m.", "P"); any other text
+// counts as A.M.
+bool isAfternoon(const QString& ampm)
+{
+    return saysMark(ampm, QLatin1String("PM"));
 }
 
 // text = "hhH  mmM  ssS " (each field as twoDigits writes it), written into text's own
@@ -189,7 +214,7 @@
     if (Int(clock) == 12)
         clock -= 12;
     g.dayFraction = (DegMin_To_Decimal(clock) + zone) / 24;
-    if (place.ampm == QLatin1String("P.M."))
+    if (isAfternoon(place.ampm))
         g.dayFraction += 0.5;
 
     // 2. Copies and the latitude in radians.
@@ -250,7 +275,8 @@
     const double seconds = Int((m - Int(m)) * 60);
     setSiderealTimeText(g.siderealTimeText, Int(h), Int(m), seconds);
 
-    // 11, 12. Vertex: the Ascendant formula for RAMC + 180 and the co-latitude.
+    // 11, 12. Vertex: the Ascendant formula for RAMC + 180 and the co-latitude. Its
+    // hemisphere is the one the North/South text says, in full or by its initial.
     double phiV = DegMin_To_Decimal(g.latitudeAbs);
     if (isSouth(g.northSouth))
         phiV = -phiV;
@@ -287,7 +313,9 @@
 using KeptAngles = AngleMemo::Kept;
 
 // True when `kept` was computed for chart `chart` of the chart input `in` in `zodiac`: the singles
-// compared by their bits, so that only the very same input finds them.
+// compared by their bits, so that only the very same input finds them. The A.M./P.M. and
+// North/South texts are compared as typed, not by what they say ("S" does not find the
+// angles kept for "South"): the kept values hold the North/South text as typed.
 bool sameInput(const KeptAngles& kept, std::int16_t chart, const Zodiac& zodiac, const ChartInput& in)
 {
     const auto same
